The production test for a PostgreSQL server covers an upgrade only. Its database is first made by an in-process call with the earlier release's schema, and only later does the program run `--init-db` on it. A DBA's first installation, where the program itself makes the schema in an empty database, is not exercised, so a failure there could go unnoticed. Please cover it: the owner role installs with `--init-db`, a repeated run succeeds and leaves the rows as they were, and the program's role then works with only its grants. The upgrade scenario must keep its checks.

The existing scenario starts with the DBA's script, which creates the two roles and the database. It then fills that database by calling `app::inicializarBanco` in the test process, with `esquemasDaVersaoAnterior()` and a demo of 40 servants. When the program is later run with `--init-db` as the owner role, it always meets a database that already has tables, rows and recorded migrations. That is the right starting point for an upgrade, but it is not what a new site has.

A new site has an empty database, and there the program has to run the whole sequence of migrations from the first one, in its own process, from an INI file that names the owner role. If that path fails, the present scenario can still pass. Suppose the executable stops with status 1 when it finds no tables at all, yet upgrades an older schema correctly. Today the upgrade returns 0 and the test is green. With a first-installation case, the status of the first `--init-db` is 1 where 0 is required, and the test stops there with the program's error text.

I make this a test of its own and do not put it in front of the upgrade scenario. The two need different starting points: one needs an empty database, the other needs the earlier schema already filled. The fixture probably drops the database and both roles around each test, so a second test gets a clean start without extra work. A separate name also tells the maintainer at once which of the two paths is broken.

Both tests begin with the same step, so the call that runs `criar-banco-postgres.sql` with the `admin`, `app` and `banco` variables moves into a fixture method, `criarPapeisEBanco`. There is one trap here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed script ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed script still ends the test before anything tries to connect to a database that does not exist.

The second shared piece is reading all the rows as the owner role. The upgrade scenario opens a connection for this twice, once for `antes` and once after the upgrade, and the new test needs it twice more. A `linhasComoDono` method opens the connection, returns what `linhasDasTabelas` gives and lets the connection close on return. The upgrade comparison is still `linhasPerdidas(antes, ...)` against an empty `QString`, so that check is exactly as strict as before. The method names `std::map` in its return type, so the file includes `<map>` itself.

For the installation I check status 0 and the text "migração(ões) aplicada(s)", the same text the upgrade scenario expects from a run that applied migrations. I do not check how many were applied, because that number grows with each release and the test would then need attention for no good reason. I also do not require the servants' table to be empty, since whether the schema brings in a first user is something this test has no reason to fix.

The repeated run needs a stricter comparison than the upgrade does. `linhasPerdidas` allows the migrations' table to gain rows and allows new tables, which suits an upgrade but would hide a second run that records a migration twice. If the first run leaves N rows in that table and the second leaves N + 1, `linhasPerdidas` returns an empty text, while comparing the two maps for equality gives false. So I compare the maps directly, and use `linhasPerdidas` only to add detail to the failure message when rows were lost or changed.

The grants come between the installation and the first reading of the rows. They change no table contents, and placing them there means the repeated `--init-db` also runs on a database already prepared for the workstations. After it, a connection as the program's role calls `app::inicializarBanco` with the current schemas and must report 0 applied migrations. It then counts the servants, which shows that it can read the data. The count may be zero, so the check is only that a value comes back.

I also want to see that the grants restrict this role on a fresh schema. Two statements are enough: deleting from `RECH_MIGRACOES` and creating a table must each throw `db::ErroBanco`. The upgrade scenario probably holds the longer list of refusals, and repeating all of it would add little, since the same permissions script runs in both tests.

One point to confirm on a real server is that `--init-db` needs no existing user in an empty database. It should not, because its purpose is to create the schema, and `inicializarBanco` is documented as creating or upgrading it. Otherwise the new test depends only on what the upgrade scenario already needs: a PostgreSQL server, the command-line client and the built executable.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <map>
 
 #include "EsquemaAnterior.h"
 #include "app/JanelasDoPrograma.h"
@@ -60,6 +61,22 @@
         db::ConfiguracaoConexao c = m_banco;
         c.usuario = papel;
         return c;
+    }
+
+    // The DBA's first step, as a superuser: both roles and the empty database.
+    void criarPapeisEBanco() {
+        const SaidaCliente criado = executarNoCliente(
+            m_servidor, QStringLiteral("\\set admin %1\n\\set app %2\n\\set banco %3\n")
+                                .arg(m_admin, m_app, m_banco.banco) +
+                            script("criar-banco-postgres.sql"));
+        ASSERT_EQ(criado.status, 0) << criado.erros.toStdString();
+    }
+
+    // Every row of the database, as the owner role reads them.
+    std::map<QString, QStringList> linhasComoDono() const {
+        db::Conexao dono(como(m_admin), app::esquemasDoPrograma().catalogo());
+        dono.abrir();
+        return linhasDasTabelas(dono);
     }
 
     // psql as the owner role, with the script's variable naming the
@@ -110,13 +127,38 @@
     QTemporaryDir m_pasta;
 };
 
+// The first installation: no earlier release, the program itself makes the
+// whole schema in the empty database.
+TEST_F(BancoDeProducaoTest, ODbaInstalaUmBancoVazioPeloPrograma) {
+    ASSERT_NO_FATAL_FAILURE(criarPapeisEBanco());
+    const Execucao instalacao = programa({"--config", configuracao(m_admin), "--init-db"});
+    ASSERT_EQ(instalacao.status, 0) << instalacao.erros.toStdString();
+    EXPECT_TRUE(instalacao.saida.contains(QStringLiteral("migração(ões) aplicada(s)")))
+        << instalacao.saida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(darPermissoes());
+
+    // Run again, it leaves every row as it was and adds none.
+    const auto instalado = linhasComoDono();
+    const Execucao repetida = programa({"--config", configuracao(m_admin), "--init-db"});
+    EXPECT_EQ(repetida.status, 0) << repetida.erros.toStdString();
+    const auto depois = linhasComoDono();
+    EXPECT_TRUE(depois == instalado) << linhasPerdidas(instalado, depois).toStdString();
+
+    // The program's role finds nothing to do, reads, and has only its grants.
+    db::Conexao doPrograma(como(m_app), app::esquemasDoPrograma().catalogo());
+    doPrograma.abrir();
+    EXPECT_EQ(app::inicializarBanco(doPrograma, app::esquemasDoPrograma(), {}).migracoesAplicadas,
+              0);
+    EXPECT_FALSE(
+        doPrograma.valor(QStringLiteral("SELECT COUNT(*) FROM VORK_SERVIDORES")).isNull());
+    for (const char* proibido :
+         {"DELETE FROM RECH_MIGRACOES", "CREATE TABLE RH_ALHEIA (X INTEGER)"}) {
+        EXPECT_THROW(doPrograma.executar(QString::fromLatin1(proibido)), db::ErroBanco) << proibido;
+    }
+}
+
 TEST_F(BancoDeProducaoTest, ODbaCriaAtualizaEOProgramaSoTemSuasPermissoes) {
-    // The DBA's first step, as a superuser.
-    const SaidaCliente criado = executarNoCliente(
-        m_servidor, QStringLiteral("\\set admin %1\n\\set app %2\n\\set banco %3\n")
-                            .arg(m_admin, m_app, m_banco.banco) +
-                        script("criar-banco-postgres.sql"));
-    ASSERT_EQ(criado.status, 0) << criado.erros.toStdString();
+    ASSERT_NO_FATAL_FAILURE(criarPapeisEBanco());
 
     // The database of the earlier release, made and filled by the owner
     // role, in use by the program's role.
@@ -126,11 +168,7 @@
         app::inicializarBanco(dono, esquemasDaVersaoAnterior(), 40);
     }
     darPermissoes();
-    const auto antes = [&] {
-        db::Conexao dono(como(m_admin), app::esquemasDoPrograma().catalogo());
-        dono.abrir();
-        return linhasDasTabelas(dono);
-    }();
+    const auto antes = linhasComoDono();
 
     // The program's role cannot upgrade: it is told so and nothing changes.
     {
@@ -148,11 +186,7 @@
     EXPECT_TRUE(atualizacao.saida.contains(QStringLiteral("migração(ões) aplicada(s)")))
         << atualizacao.saida.toStdString();
     darPermissoes();
-    {
-        db::Conexao dono(como(m_admin), app::esquemasDoPrograma().catalogo());
-        dono.abrir();
-        EXPECT_EQ(linhasPerdidas(antes, linhasDasTabelas(dono)), QString());
-    }
+    EXPECT_EQ(linhasPerdidas(antes, linhasComoDono()), QString());
 
     // The program's role: the start-up finds nothing to do, a file job runs.
     db::Conexao doPrograma(como(m_app), app::esquemasDoPrograma().catalogo());
